The copies of deleted ToDos and addresses that a restore needs can be lost or end up in the wrong file. A write step whose deletions all fail erases the copies from an earlier run. A writer that ends in an exception leaves its copies unsaved. A restore that wrote nothing back still rewrites the file, even if the file could not be read. Lists left loaded by a run that ended early can be saved into the next account's file. The copies should survive these cases, because nothing else can bring the records back.

The deleted-records lists are the only way back for a ToDo or address that deletion sync removed, so I look at every point where these lists or their file change. There are four: the two write steps, ForgetRestored, and the flag deleted_loaded_ that decides whether the file is read again. Each can lose copies or put them in the wrong place.

The write steps come first. WriteOutlook passes deleted_from_outlook_ straight to the Outlook writer, and WriteGroupware passes deleted_from_groupware_ to the groupware writer. By their contract, the writers empty that list before the first deletion and then add a copy of each item they delete. The emptying therefore happens before anyone knows whether a deletion will succeed.

Suppose deleted_from_outlook_ holds two copies from an earlier run, and this run attempts one deletion, which Outlook refuses. Under the present lines deleted_before is 2, the writer empties the list, and nothing is added. outlook_counts_.deleted is 0, but the size is now 0, which differs from 2, so SaveDeletedLists runs. The file then holds no Outlook copies, although this run deleted nothing that could take their place. The size comparison is meant to detect new copies, but it also fires on a list that was only emptied.

One remedy is to tighten the condition and save only when outlook_counts_.deleted is above 0. That protects the file in this case, but the list in memory has already been emptied. WriteGroupware runs later in the same run, and if it deletes something, its save writes both lists, so the emptied Outlook list reaches the file anyway. The list in memory has to survive as well.

I therefore give each writer a list of its own. A helper, WriteWithCopies, passes the writer an empty vector, and only if that vector has received copies does it replace the kept list and trigger a save. In the example the vector stays empty, so the two earlier copies remain in memory and in the file. If one of three attempted deletions succeeds, the vector holds one copy, which replaces the two old ones and is saved. That matches what the present lines do in that case.

Asking whether the writer's own list is empty also makes the rule simpler than the present one. The count and the size before the write are no longer needed, because any entry in a list that started empty was put there by this writer. It avoids copying the old list as a snapshot too. The counts still go to the writers for the summary.

The second gap in the write steps is an exception. Today the save comes after the writer returns, so an exception skips it, and items already deleted have no copy in the file. The writers call back into the engine through run.aborted and run.notice, which reach the user interface, so I do not want to rely on nothing ever throwing there. WriteWithCopies catches the exception, stores and saves whatever copies the writer made, and rethrows it, so the driver still sees the same exception.

The helper takes the writer call and the save as callables, because the helper is a free function, while SaveDeletedLists and the lists are private members. I cannot give ListKind another private method without changing its declaration, and two short lambdas are a fair price for writing the rule once. Both steps then follow the same path, and the groupware step keeps its own handling of kGroupwareTransportFailed after the call.

ForgetRestored has a different problem: it saves unconditionally. LoadDeleted returns empty lists for a file that is absent and also for one that cannot be read. If the file is only temporarily unreadable when a restore starts, both lists are empty, the sizes match at 0, and nothing is forgotten. The present lines still call SaveDeletedLists, which can replace a good file with one that holds no records.

The fix is to save only when a record really leaves one of the lists. I move the present lambda out into a function, DropRestored, which keeps the index rule and the size check and also reports whether it dropped anything. With two kept copies of which one was written back, it drops that one, returns true, and the remaining copy is saved. With two empty lists, or with two copies that both failed to be written back, it returns false and the file stays as it is. The result for to_groupware has to be combined with the result for to_outlook without short-circuiting the call, so DropRestored stands on the left of the ||.

The last gap is the flag. The write steps read the file only when deleted_loaded_ is false, and ForgetRestored clears the flag at its end. A run that loads the lists but stops before any step that clears the flag leaves it true. A dry run of a restore probably does this, since it writes and saves nothing and so has no reason to call ForgetRestored. If the next run belongs to another account, its write step skips the load, and its first save puts the first account's copies into the second account's file.

I clear the flag at the start of ReadGroupware, which already resets what an earlier run left and is, as far as I can tell, the first step of an ordinary run. Reloading at the start of every write step would also be safe against stale lists, but it has a cost: if the save after WriteOutlook fails, the copies exist only in memory, and a reload in WriteGroupware would discard them. With a reset once per run, the later save still includes them. A restore probably does not pass through ReadGroupware, so I expect the lists it loaded to stay in place until ForgetRestored; that order in the driver still has to be checked.

Two things stay as they are. A run that does delete something still replaces that side's earlier copies rather than adding to them, because the accessors promise what the last deleting run deleted. An unreadable file can still be overwritten when a write step makes new copies, because LoadDeleted does not tell an unreadable file from an absent one. Callers may notice that a restore which writes nothing back no longer touches the file, or creates it if it was absent.

Tests should pin each of these cases. One starts with two saved copies, lets the only deletion fail, and expects both copies in deleted_from_outlook() and from DeletedCounts; the same case belongs on the groupware side. One lets the abort callback throw after a successful deletion and expects the copy in the file and the exception at the caller. One calls ForgetRestored with nothing written back and compares the file's bytes. The last calls PrepareRestore for one account, switches the state file, runs a sync with a deletion, and expects only the second account's copies in its file.

@@ -103,6 +103,30 @@
   return run;
 }
 
+// Runs `write`, a writer that takes the list for the copies of what it deletes, on a list of its
+// own. The copies replace `kept`, and `save` runs, only when there are any: a writer empties its
+// list before the first deletion, so if it worked on `kept` itself, a phase whose deletions all
+// failed would lose the copies of an earlier run.
+template <typename Record, typename Write, typename Save>
+int WriteWithCopies(std::vector<Record>& kept, Write write, Save save) {
+  std::vector<Record> copies;
+  auto settle = [&] {
+    if (copies.empty()) return;
+    kept = std::move(copies);
+    save();
+  };
+  int written = 0;
+  try {
+    written = write(copies);
+  } catch (...) {
+    // What was deleted before the exception must stay restorable.
+    settle();
+    throw;
+  }
+  settle();
+  return written;
+}
+
 template <typename Record>
 std::string PlanLine(std::string_view side, std::string_view action, const Record& r) {
   return std::string(action) + " in " + std::string(side) + ": " + KindOf<Record>::Describe(r);
@@ -126,6 +150,9 @@
 // fetch leaves nothing of an earlier run; a non-zero fetch result is passed on unchanged.
 template <typename Record>
 int ListKind<Record>::ReadGroupware() {
+  // An earlier run that ended before its last step may have left the deleted-records lists of
+  // another account loaded; they must not be saved into this account's file.
+  deleted_loaded_ = false;
   gone_ = {};
   outlook_counts_ = groupware_counts_ = {};
   groupware_list_.clear();
@@ -209,17 +236,16 @@
   // The other side's list in the file must survive this run's save.
   if (!deleted_loaded_) LoadDeletedLists();
   ListWriteRun run = WriteRunOf(engine_);
-  // The size before the write shows whether the writer added records to the deleted list.
-  size_t deleted_before = deleted_from_outlook_.size();
-  int written = KindOf<Record>::kWriteOutlook(*outlook, WriteOptionsOf(engine_), run, host_, log_,
-                                              groupware_list_, outlook_list_, deleted_from_outlook_,
-                                              outlook_counts_);
-  // Saves only when the writer deleted something or the list's size changed, so a run without
-  // deletions leaves the file untouched.
-  if (outlook_counts_.deleted > 0 || deleted_from_outlook_.size() != deleted_before) {
-    SaveDeletedLists();
-  }
-  return written;
+  // Saves only when the writer made copies, so a run without deletions, or with failed ones
+  // only, leaves the list and the file untouched.
+  return WriteWithCopies(
+      deleted_from_outlook_,
+      [&](std::vector<Record>& copies) {
+        return KindOf<Record>::kWriteOutlook(*outlook, WriteOptionsOf(engine_), run, host_, log_,
+                                             groupware_list_, outlook_list_, copies,
+                                             outlook_counts_);
+      },
+      [this] { SaveDeletedLists(); });
 }
 
 // Mirrors WriteOutlook with the sides swapped: the Outlook list is the source, and records deleted
@@ -228,13 +254,14 @@
 int ListKind<Record>::WriteGroupware() {
   if (!deleted_loaded_) LoadDeletedLists();
   ListWriteRun run = WriteRunOf(engine_);
-  size_t deleted_before = deleted_from_groupware_.size();
-  int written = KindOf<Record>::kWriteGroupware(groupware_, WriteOptionsOf(engine_), run, host_,
-                                                log_, outlook_list_, groupware_list_,
-                                                deleted_from_groupware_, groupware_counts_);
-  if (groupware_counts_.deleted > 0 || deleted_from_groupware_.size() != deleted_before) {
-    SaveDeletedLists();
-  }
+  int written = WriteWithCopies(
+      deleted_from_groupware_,
+      [&](std::vector<Record>& copies) {
+        return KindOf<Record>::kWriteGroupware(groupware_, WriteOptionsOf(engine_), run, host_,
+                                               log_, outlook_list_, groupware_list_, copies,
+                                               groupware_counts_);
+      },
+      [this] { SaveDeletedLists(); });
   // The connection message was shown; the run's error list says why the kind ended.
   if (written == kGroupwareTransportFailed) {
     engine_.set_last_error(std::string(groupware::kCannotConnectMessage));
@@ -265,6 +292,21 @@
 // The deleted-records lists live in a file beside the account's state file of the kind.
 std::string DeletedPathOf(const std::string& state_file) { return state_file + ".deleted"; }
 
+// Drops from `kept` the records that a restore wrote back; what failed stays and can be restored
+// again. Relies on `written` keeping PrepareRestore's order: when the record at the same index
+// gained a partnerId, it was written and its kept copy is dropped. True when any was dropped.
+template <typename Record>
+bool DropRestored(std::vector<Record>& kept, const std::vector<Record>& written) {
+  if (kept.size() != written.size()) return false;  // not the lists this restore wrote
+  std::vector<Record> left;
+  for (size_t i = 0; i < kept.size(); ++i) {
+    if (written[i].partnerId.empty()) left.push_back(std::move(kept[i]));
+  }
+  const bool dropped = left.size() != kept.size();
+  kept = std::move(left);
+  return dropped;
+}
+
 }  // namespace
 
 // The path follows the engine's current state file for the kind, so it changes with the account.
@@ -287,7 +329,7 @@
   DeletedLists<Record> lists = LoadDeleted<Record>(DeletedPath());
   deleted_from_outlook_ = std::move(lists.from_outlook);
   deleted_from_groupware_ = std::move(lists.from_groupware);
-  deleted_loaded_ = true;
+  deleted_loaded_ = true;  // for this run only: ReadGroupware starts the next one unloaded
 }
 
 // A failed save is only reported on the status line and in the log; the lists stay in memory and
@@ -327,22 +369,13 @@
 
 template <typename Record>
 void ListKind<Record>::ForgetRestored(bool to_outlook, bool to_groupware) {
-  // Only what was written back leaves the lists; what failed can be restored again.
-  auto forget = [](std::vector<Record>& kept, const std::vector<Record>& written) {
-    if (kept.size() != written.size()) return;  // not the lists this restore wrote
-    std::vector<Record> left;
-    for (size_t i = 0; i < kept.size(); ++i) {
-      // Relies on the written list keeping PrepareRestore's order: when the record at the same
-      // index gained a partnerId, it was written and its kept copy is dropped.
-      if (written[i].partnerId.empty()) left.push_back(kept[i]);
-    }
-    kept = std::move(left);
-  };
-  if (to_outlook) forget(deleted_from_outlook_, groupware_list_);
-  if (to_groupware) forget(deleted_from_groupware_, outlook_list_);
-  // Saves even when nothing was forgotten, then marks the lists unloaded so the next write rereads
-  // the file.
-  SaveDeletedLists();
+  bool dropped = false;
+  if (to_outlook) dropped = DropRestored(deleted_from_outlook_, groupware_list_);
+  if (to_groupware) dropped = DropRestored(deleted_from_groupware_, outlook_list_) || dropped;
+  // Saves only when a record left the lists: a file that could not be read gave empty lists, and
+  // saving those would replace the copies it still holds. The lists are then marked unloaded, so
+  // the next write rereads the file.
+  if (dropped) SaveDeletedLists();
   deleted_loaded_ = false;
 }
 
